Building a DevTools command duplicates the whole parameter document just to wrap it with an id and a method, which is wasteful when the parameters hold many nested values. Make building a command cheaper, and keep the bytes sent down the pipe exactly as they are.

Comando builds a temporary Json object, assigns id, method, params and, when sessione is not empty, sessionId, and then passes it to TestoJson. Since parametri is a const reference, the assignment to comando["params"] deep-copies it. That copy allocates for each nested string, array and object, is read once by the writer and is then destroyed. Page commands such as Fetch.fulfillRequest go through this path, and their parameters probably include a list of response headers and a body, so the copied tree can be large.

The envelope has at most four members with fixed ASCII keys, so I can write it as text around TestoJson(parametri), which reads the caller's tree in place. Moving parametri into the envelope would also avoid the copy, but it would need a different signature, and callers rely on the present one. The parameter text still has to be appended to the result, so a long body string is still copied once, but as one flat block instead of as part of a tree. I reserve the result from the three variable lengths plus 80 bytes. The keys, punctuation, closing brace and NUL take 45 bytes and an id takes at most 20, so normally appending sessionId after a large params does not reallocate. Characters that need escaping in metodo or sessione can exceed the estimate, and then the string simply grows.

The text must not change. metodo and sessione still go through TestoJson, so quoting and the handling of ill-formed bytes stay with the same writer. The order of the members stays id, method, params, sessionId, and parametri that is not an object still goes out as {}. With id 7, method Page.enable, null parameters and session S, both the present code and the new code give {"id":7,"method":"Page.enable","params":{},"sessionId":"S"} followed by a NUL. With an empty session, both end right after the params value with the closing brace and the NUL.

A test should pin those two exact texts, plus one with nested parameters and one with a quote in the method name. For parameters holding fifty header objects, the present code copies all fifty before writing them, while the new code copies none of them as Json.

@@ -7,6 +7,16 @@
 #include "host/chromium/cdp.h"
 
 namespace torvin::Cdp {
+
+namespace {
+
+// Adds a member to the object that `testo` is writing, and opens the object at the first one.
+// `chiave` goes out as it is; `valore` is already JSON text.
+void AggiungiMembro(std::string& testo, std::string_view chiave, std::string_view valore) {
+  testo.append(testo.empty() ? "{\"" : ",\"").append(chiave).append("\":").append(valore);
+}
+
+}  // namespace
 
 std::vector<std::string> Lettore::Aggiungi(std::string_view byte) {
   std::vector<std::string> messaggi;
@@ -26,13 +36,17 @@
 }
 
 std::string Comando(std::int64_t id, std::string_view metodo, const Json& parametri, std::string_view sessione) {
-  Json comando = Json::object();
-  comando["id"] = id;
-  comando["method"] = metodo;
+  // The envelope is written as text around parametri, so that its tree is never copied.
   // Any non-object parametri, null included, goes out as {}.
-  comando["params"] = parametri.is_object() ? parametri : Json::object();
-  if (!sessione.empty()) comando["sessionId"] = sessione;
-  std::string testo = TestoJson(comando);
+  const std::string testoParametri = parametri.is_object() ? TestoJson(parametri) : "{}";
+  std::string testo;
+  // 80 covers the keys, the punctuation, the id and the NUL.
+  testo.reserve(testoParametri.size() + metodo.size() + sessione.size() + 80);
+  AggiungiMembro(testo, "id", std::to_string(id));
+  AggiungiMembro(testo, "method", TestoJson(metodo));
+  AggiungiMembro(testo, "params", testoParametri);
+  if (!sessione.empty()) AggiungiMembro(testo, "sessionId", TestoJson(sessione));
+  testo += '}';
   testo += '\0';
   return testo;
 }
